FindFont and glyph_family_installed each build a fontconfig family pattern with the same two calls, and each destroys its patterns by hand. FindFont has two patterns to release at different points around an early return, so a return added later in the wrong place would leak one. Build the family pattern in one place, and have patterns released automatically when the function that uses them ends. Font matching, the substitution message and the installed-family answer must stay exactly as they are, because text rendering depends on them.

Two functions here talk to fontconfig through an FcPattern, and both start the same way: they call FcPatternCreate, then FcPatternAddString with FC_FAMILY and the family name cast to FcChar8. FindFont goes on to add weight and slant and asks for the best match. glyph_family_installed passes the bare pattern to FcFontList. The shared opening is small, but it is the part that carries the cast, and it exists twice.

The bigger awkwardness is ownership. FindFont holds two patterns, the request and the match, and frees them at different points. The request is destroyed right after FcFontMatch, before the null check on the match, and the match is destroyed just before the final return. That is correct today, but only because of the order of the statements. An early return placed after the match check would leak the match. So would an exception from the assignments to out->path or out->family, since those are std::string copies that can allocate.

I want the type to say who owns a pattern. A std::unique_ptr with a small deleter that calls FcPatternDestroy does this, and a helper, FamilyPattern, returns such a pointer with the family already added. Both functions then start from one call, and the result of FcFontMatch goes into the same pointer type. The null check on the match still reads as it does now, because unique_ptr tests as a bool, and the deleter is not run for a null pointer.

A helper that returns a raw FcPattern would remove the repeated opening but leave all the manual destroys, which are the riskier half. Wrapping the whole match query in a class would be too much for one caller. I also leave the FcFontSet and FcObjectSet in glyph_family_installed as they are. Each is created once and released once, with no return between creation and release, so an owner type for each would add more code than it saves.

Lifetimes need some care. In FindFont the request pattern now lives until the function returns instead of ending right after FcFontMatch. That is harmless, because FcFontMatch hands back a separate pattern that the caller must destroy itself, as the present code already does. The strings read through file and got belong to the match, and they are copied into out while the match is still alive. The value of found is a plain bool, so returning it does not depend on the match either. In glyph_family_installed the font set and object set are still destroyed before the pattern, which now goes at scope exit.

Take FindFont with "Liberation Sans", bold true and italic false. Under the present lines the request carries that family, FC_WEIGHT_BOLD and FC_SLANT_ROMAN, and it is substituted and matched. Under the new lines the same values are added in the same order, since FamilyPattern adds the family before weight and slant follow. The file path, index, weight and family that land in out are therefore the same. If the matched file lacks the requested family, the same message goes to stderr.

For glyph_family_installed, a name such as "No Such Family Anywhere" gives a pattern with just that family, an empty font set and the answer false, both before and after. A null family still returns false before any pattern is built, so the helper never receives a null pointer from there. The only new include is <memory>.

No result changes, so the existing expectations on family names, synthetic bold and installed families are the right guard, and I see no need for a new assertion on values. They should cover both functions: the glyph tests ask for named families and for one that does not exist, and they open faces whose family is then compared. A leak checker over those same tests would be the useful extra check, because pattern release is the thing being restructured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <fontconfig/fontconfig.h>
@@ -79,6 +80,20 @@
     int weight = FC_WEIGHT_REGULAR;
 };
 
+// Owns a fontconfig pattern and destroys it at the end of its scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A new pattern that asks for one family and nothing else.
+PatternPtr FamilyPattern(const char* family)
+{
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    return pattern;
+}
+
 bool HasFamily(FcPattern* match, const char* family)
 {
     FcChar8* got = nullptr;
@@ -93,30 +108,27 @@
 {
     if (!FontconfigReady())
         return false;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern = FamilyPattern(family);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match)
         return false;
     FcChar8* file = nullptr;
     FcChar8* got = nullptr;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+    const bool found = FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch;
     if (found) {
         out->path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &out->weight);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch)
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &out->index);
+        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &out->weight);
+        if (FcPatternGetString(match.get(), FC_FAMILY, 0, &got) == FcResultMatch)
             out->family = reinterpret_cast<const char*>(got);
-        if (!HasFamily(match, family))
+        if (!HasFamily(match.get(), family))
             std::fprintf(stderr, "glyphs: %s is not installed; using %s\n", family, out->family.c_str());
     }
-    FcPatternDestroy(match);
     return found;
 }
 
@@ -277,15 +289,13 @@
 {
     if (!family || !FontconfigReady())
         return false;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    const PatternPtr pattern = FamilyPattern(family);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcFontSet* fonts = FcFontList(nullptr, pattern.get(), objects);
     const bool installed = fonts && fonts->nfont > 0;
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return installed;
 }
 
